StreamingPrefixes checks every prefix of each sample answer, and at each step its own bookkeeping starts over. It copies and normalises the entire prefix, searches for every chunk from the beginning and rebuilds the full list of chunk sources. That cost grows with the square of the answer's length, which discourages longer samples. The bookkeeping should follow the part of the answer that can still change, with every prefix still held to the same guarantees. Please also check each finished answer once from its start, and stream an answer whose paragraphs repeat.

The hot path in these tests is the inner loop of StreamingPrefixes. It runs once for every length from 0 to the size of the answer, so whatever it does per step is multiplied by the number of code units. Some of that work is the subject of the test, namely the calls to `parser.chunks` and `MarkdownParser::splitChunks`. The rest is bookkeeping that the test does for itself, and that is the part I want to make cheaper.

The largest waste is in `coversText`. It takes the text by value and calls `replace` on it to turn CR LF into LF, then starts at position 0 and looks for each chunk in turn. The next step repeats all of this for a text that is one code unit longer. For an answer of 1000 units, the prefixes add up to 500,500 units to scan for CR LF, although each step brings one new unit. The `sources` list is also built from an empty list at every step.

The test already establishes the fact that makes most of this redundant. It asserts that every chunk except the last one of the previous step is unchanged. If those chunks are equal and the text has only grown, their positions and the gaps between them are the ones that the previous step accepted. Searching for them again cannot give a different answer.

I therefore keep a small `Coverage` value per answer, which holds how many chunks are settled and where the last settled one ends. `coversText` starts from that point and moves it forward past each chunk that has another chunk after it. The last chunk is never settled, because the next code unit may extend it. The text after the final chunk is still checked for being blank at every step.

This only holds if the stability comparison comes first. Today the coverage check runs before it, so I place the coverage and source checks after the loop that compares `chunks[index]` with `previous[index]`. The `ASSERT_EQ` there leaves the test at the first difference, and `ASSERT_LT` does the same when a settled chunk has disappeared. The resumed checks therefore never rely on chunks that have not been compared in the current step. When several guarantees break at the same prefix, a different one may be reported first, which I accept.

Normalisation needs its own care. I grow a `received` string by one code unit per step, and when a line feed arrives after a carriage return, it overwrites that carriage return. A prefix that ends between the two still ends in a lone carriage return, exactly as `replace` leaves it today. Normalising the complete answer once and taking prefixes of the result would be simpler, but it would be wrong at those lengths, because the normalised prefix would already contain a line feed that the parser has not been given. The overwritten unit is always the last one in `received`, so it lies after the end of every settled chunk and no saved position becomes stale.

Take the answer that begins with "oui", two line feeds and "oui" again. At length 8 the present code copies all 8 units, finds the first "oui" at 0 and the second at 5. With the new state, the step at length 6 has already settled one chunk ending at position 3. At length 8 the search therefore starts with the chunk at index 1 from position 3, finds it at 5, sees that the gap is two line feeds, and ends at 8. The verdict is the same and the first chunk is not searched for again.

If that answer continues with two CR LF pairs and an "o", the raw prefix has 13 units while `received` has 11. The present code gets those 11 units by normalising the full prefix again. The new code reaches them one step at a time: at length 9 `received` holds 9 units including the carriage return, and at length 10 it still holds 9, because the line feed has replaced it. At length 13 the chunks are "oui", "oui" and "o", so two chunks are settled and the second ends at position 8.

The source list follows the same rule. I cut `sources` back to the settled count and append the sources from there on, before `coversText` moves that count. The comparison with `splitChunks(prefix)` still covers the complete list at every prefix. Splitting the prefix whole is the point of that check, since it is the reference for the parser's own shortcut of splitting a grown text again from its last chunk.

I considered checking fewer prefixes, for example every tenth one, which would save far more. That would drop checks exactly where they matter, such as a prefix that ends inside a fence marker or between a carriage return and a line feed. Comparing fewer previous chunks would weaken the test in the same way. The loop therefore stays quadratic in what it asks of the parser and in comparing strings. What goes away is the repeated normalising, searching and list building.

A check that carries state can itself be wrong, so I want it verified. After the last prefix I normalise the whole answer with a single `replace`, compare it with `received`, and run `coversText` from a fresh `Coverage`. Its final count and position must equal those reached step by step. This costs one pass per answer and would expose a resume point that had drifted.

The added sample with repeated paragraphs belongs to the same concern. Three chunks have the text "oui", so finding the right text is not enough, and the saved position has to point past the right occurrence. It also mixes LF and CR LF separators and has a stretch of two blank lines. It asks the parser only for plain blank-line splitting, the behaviour the chunks are meant to have, so I expect it to pass as the parser stands.

@@ -18,21 +18,40 @@
     return QString::fromUtf16(text);
 }
 
-// The chunks are the text's non-blank pieces, in order, separated only by blank lines.
-::testing::AssertionResult coversText(QString text, const QList<MDChunk>& chunks) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Adds the next code unit of a streamed text, reading CR LF as LF as the chunk texts do.
+void appendNormalised(QString& text, QChar next) {
+    if (next == u'\n' && text.endsWith(u'\r')) {
+        text.back() = next;
+    } else {
+        text.append(next);
+    }
+}
+
+// The part of a growing text already checked: its first `chunks` chunks, which end at `position`.
+struct Coverage {
+    qsizetype chunks = 0;
     qsizetype position = 0;
-    for (qsizetype index = 0; index < chunks.size(); ++index) {
+};
+
+// The chunks are the text's non-blank pieces, in order, separated only by blank lines. `text` has its
+// CR LF already read as LF. The check starts after `settled`, whose chunks the caller knows to be
+// unchanged, and moves it to the end of the last chunk but one: the last chunk may still grow.
+::testing::AssertionResult coversText(QStringView text, const QList<MDChunk>& chunks, Coverage& settled) {
+    qsizetype position = settled.position;
+    for (qsizetype index = settled.chunks; index < chunks.size(); ++index) {
         if (chunks[index].id != index) {
             return ::testing::AssertionFailure() << "chunk " << index << " has id " << chunks[index].id;
         }
         const qsizetype found = text.indexOf(chunks[index].source, position);
-        if (found < 0 || !QStringView(text).sliced(position, found - position).trimmed().isEmpty()) {
+        if (found < 0 || !text.sliced(position, found - position).trimmed().isEmpty()) {
             return ::testing::AssertionFailure() << "chunk " << index << " is not the next piece of the text";
         }
         position = found + chunks[index].source.size();
-    }
-    if (!QStringView(text).sliced(position).trimmed().isEmpty()) {
+        if (index + 1 < chunks.size()) {
+            settled = {index + 1, position};
+        }
+    }
+    if (!text.sliced(position).trimmed().isEmpty()) {
         return ::testing::AssertionFailure() << "text left after the last chunk";
     }
     return ::testing::AssertionSuccess();
@@ -96,28 +115,47 @@
         utf16(u"Voici :\n\n```python\nx = 1\n\n\ny = 2\n```\n\n$$\na\n\nb\n$$\n\n- un\n- deux\n\n  "
               u"suite\n\nFin."),
         utf16(u"$$\na\n\n```\nx\n\ny\n```\n\nb\r\n\r\n\\[\r\nc\r\n\r\n\\]\r\nd"),
+        // Chunks with the same text: only their positions tell them apart.
+        utf16(u"oui\n\noui\r\n\r\noui\n\n\noui non"),
     };
     ASSERT_FALSE(answers.first().isEmpty());
     MarkdownParser parser(6000);
     for (const QString& answer : answers) {
         QList<MDChunk> previous;
+        // Carried from one prefix to the next, so that a step costs the test itself only the end of the
+        // text: the prefix with CR LF read as LF, its checked part and the chunk sources.
+        QString received;
+        Coverage settled;
+        QStringList sources;
         for (qsizetype length = 0; length <= answer.size(); ++length) {
             const QString prefix = answer.first(length);
             const QList<MDChunk> chunks = parser.chunks(prefix);
-            ASSERT_TRUE(coversText(prefix, chunks)) << "prefix length " << length;
-            QStringList sources;
-            for (const MDChunk& chunk : chunks) {
-                sources.append(chunk.source);
-            }
-            // Re-splitting only the end of a grown text gives the same chunks as splitting it whole.
-            ASSERT_EQ(sources, MarkdownParser::splitChunks(prefix)) << "prefix length " << length;
+            if (length > 0) {
+                appendNormalised(received, answer[length - 1]);
+            }
+            // This comparison comes first: the checks after it start from the chunks it finds unchanged.
             for (qsizetype index = 0; index + 1 < previous.size(); ++index) {
                 ASSERT_LT(index, chunks.size());
                 ASSERT_EQ(chunks[index], previous[index])
                     << "prefix length " << length << ", chunk " << index;
             }
+            sources.resize(settled.chunks);
+            for (qsizetype index = settled.chunks; index < chunks.size(); ++index) {
+                sources.append(chunks[index].source);
+            }
+            // Re-splitting only the end of a grown text gives the same chunks as splitting it whole.
+            ASSERT_EQ(sources, MarkdownParser::splitChunks(prefix)) << "prefix length " << length;
+            ASSERT_TRUE(coversText(received, chunks, settled)) << "prefix length " << length;
             previous = chunks;
         }
+        // The steps must add up to one check of the complete answer from its start.
+        QString complete = answer;
+        complete.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(received, complete);
+        Coverage fromStart;
+        EXPECT_TRUE(coversText(complete, previous, fromStart));
+        EXPECT_EQ(fromStart.chunks, settled.chunks);
+        EXPECT_EQ(fromStart.position, settled.position);
         QList<MDBlock> whole;
         for (const MDChunk& chunk : previous) {
             whole += chunk.blocks;
